Interval products and quotients do more arithmetic than their results need. Every one that gets past the whole-line checks computes four corner values and tests each for NaN, even when the signs of the operands already settle which corners are the bounds. Multiplying or dividing by a plain number computes each corner twice. These operators probably run for each arithmetic step when an expression is evaluated over many small intervals, so the waste adds up. Make them cheaper for operands clear of zero and for plain-number operands, with the same results as today, including for NaN and infinite bounds.

The cost sits in two places: the number of corners and the work per corner. Both interval operators fill a four-element array and pass it to `hull_of`. That loop calls `std::isnan` on each value, sets the `any` flag, and then does two conditional assignments. For a quotient this means four divisions, and division is the slowest of the basic floating-point operations.

The operators that take a `double` are worse in proportion. They wrap `b` with `interval::point` and forward to the interval versions. Both bounds of that interval are `b`, so the four corners are two values, each computed twice. For `[1, 2] * 3` the present code computes 3, 3, 6 and 6 and returns `[3, 6]`. Computing 3 and 6 once each gives the same hull. Sums and differences with a number only need `b` added to or subtracted from both bounds, so they can skip the wrapping too.

For two real intervals the signs decide the matter. If both operands are strictly above zero or both strictly below, the extreme products are `a.lo() * b.lo()` and `a.hi() * b.hi()`. If they lie on opposite sides, the extremes are the two mixed products. For quotients the pairing is the other way round. I add a small helper, `side_of_zero`, that returns 1, -1 or 0. The product of its results for the two operands selects the pair, or selects the full set of four when it is 0.

For `[1, 2] * [3, 4]` the present code computes 3, 4, 6 and 8 and returns `[3, 8]`. The new code computes only 3 and 8. For `[-2, -1] * [3, 4]` the present corners are -6, -8, -3 and -4. The new code computes -8 and -3, which are the bounds of the same result, `[-8, -3]`.

I could build the result directly from the two selected corners, with one branch per sign combination so that the lower bound comes first. I prefer to pass the pair to `hull_of`. It orders the two values itself, so two branches cover four sign combinations. It also keeps the treatment of NaN corners in one place, which matters for quotients with infinite bounds.

Infinite bounds need a check in the quotient case. `[1, inf] / [1, inf]` has the corners 1, 0, inf and NaN today, so the result is `[0, inf]`. The selected pair is 0 and inf, with the same result. `[inf, inf] / [1, inf]` selects one NaN corner and one infinite corner, and skipping the NaN leaves `[inf, inf]`, as now. In general, when one selected corner is infinity over infinity, the only numbers among the four corners equal the other selected corner. If that one is NaN as well, all four are, and the result is still undefined. Products of operands clear of zero cannot produce NaN, because neither factor is zero.

The helper uses strict comparisons on purpose. An interval that merely touches zero could be paired up as well, but then some corners can be zeros of different sign, and the hull keeps whichever equal value it meets first. Dropping corners there could turn a `-0.0` bound into `0.0`. With strict signs every corner that rounds to zero has the same sign, so the result is identical. Operands that touch or span zero therefore stay on the four-corner route. So does an operand with both bounds NaN, since both comparisons in the helper fail. An operand with exactly one NaN bound gives the whole line before the helper is reached.

`hull_of` itself can lose the explicit NaN test. A NaN fails both `<` and `>`, so it never replaces a bound. Since `lo` starts at +inf and `hi` at −inf, any number in the array leaves `lo <= hi`, and an array of NaNs leaves the two reversed. That comparison replaces `any` exactly. A lone infinity still works: with only +inf in the array, `lo` stays +inf and `hi` becomes +inf.

The number versions of `*` and `/` no longer pass through the interval versions, so they must carry the whole-line conditions themselves. Both need the test for exactly one NaN bound in `a`. Division also needs `b == 0`, which is what `b.lo() <= 0 && 0 <= b.hi()` amounts to when both bounds are `b`. A NaN `b` fails that test, makes both corners NaN and yields the undefined interval, as before.

The signatures stay as they are, so callers need no change. The comments that speak of four corners, and the `[1, 2] / [4, 8]` example, have to match the new behaviour. Tests should pin all four sign combinations for products and quotients, operands touching zero, and the infinite quotients above. They should also compare each number operator with its `interval::point` equivalent, including `b` equal to zero and NaN. The speed gain itself still has to be measured in the benchmark, which builds intervals of width 0.02, many of them probably clear of zero.

@@ -1,9 +1,9 @@
 /*
  * Implements the interval class. The constructor ignores reversed bounds, the queries account for
  * NaN and infinite bounds, and the operators work on the bounds. Sums and differences combine
- * matching bounds. Products and quotients take the hull of the four corner values, skipping NaN
- * corners. An operand with exactly one NaN bound, or a divisor spanning zero, gives the whole
- * line.
+ * matching bounds. Products and quotients take the hull of the corner values that can be bounds,
+ * skipping NaN corners. An operand with exactly one NaN bound, or a divisor spanning zero, gives
+ * the whole line.
  */
 #include "mathcore/interval.h"
 
@@ -17,20 +17,21 @@
 // Hull of the values that are numbers; undefined when none is.
 interval hull_of(const double* v, int n)
 {
-    // Starting at +inf and −inf lets the first number set both bounds.
+    // Starting at +inf and −inf lets the first number set both bounds. A NaN fails both
+    // comparisons and is skipped, so the bounds stay reversed when there is no number.
     double lo = inf;
     double hi = -inf;
-    bool any = false;
     for (int i = 0; i < n; ++i) {
-        if (std::isnan(v[i]))
-            continue;
-        any = true;
-        if (v[i] < lo)
-            lo = v[i];
-        if (v[i] > hi)
-            hi = v[i];
-    }
-    return any ? interval(lo, hi) : interval::undefined();
+        lo = v[i] < lo ? v[i] : lo;
+        hi = v[i] > hi ? v[i] : hi;
+    }
+    return lo <= hi ? interval(lo, hi) : interval::undefined();
+}
+
+// 1 strictly above zero, -1 strictly below, 0 otherwise. Not for exactly one NaN bound.
+int side_of_zero(interval a)
+{
+    return a.lo() > 0 ? 1 : a.hi() < 0 ? -1 : 0;
 }
 } // namespace
 
@@ -157,6 +158,17 @@
 {
     if (a.nan_class() == 2 || b.nan_class() == 2)
         return interval::whole_line();
+    // With both operands clear of zero, the signs tell which two corners are the bounds. For
+    // example, [-2, -1] * [3, 4] needs only -2 * 4 and -1 * 3, giving [-8, -3].
+    const int side = side_of_zero(a) * side_of_zero(b);
+    if (side > 0) {
+        const double v[2] = {a.lo() * b.lo(), a.hi() * b.hi()};
+        return hull_of(v, 2);
+    }
+    if (side < 0) {
+        const double v[2] = {a.lo() * b.hi(), a.hi() * b.lo()};
+        return hull_of(v, 2);
+    }
     // 0 * infinity corners are NaN and say nothing about the finite products: skipped.
     const double v[4] = {a.lo() * b.lo(), a.lo() * b.hi(), a.hi() * b.lo(), a.hi() * b.hi()};
     return hull_of(v, 4);
@@ -170,28 +182,46 @@
     // This test also covers a divisor that is exactly [0, 0].
     if (b.lo() <= 0 && 0 <= b.hi())
         return interval::whole_line();
+    // As for products, two corners are enough when a is clear of zero too. For example,
+    // [1, 2] / [4, 8] needs only 1 / 8 and 2 / 4, giving [0.125, 0.5]. If one of the two is
+    // infinity / infinity, the other equals every corner that is a number.
+    const int side = side_of_zero(a) * side_of_zero(b);
+    if (side > 0) {
+        const double v[2] = {a.lo() / b.hi(), a.hi() / b.lo()};
+        return hull_of(v, 2);
+    }
+    if (side < 0) {
+        const double v[2] = {a.lo() / b.lo(), a.hi() / b.hi()};
+        return hull_of(v, 2);
+    }
     const double v[4] = {a.lo() / b.lo(), a.lo() / b.hi(), a.hi() / b.lo(), a.hi() / b.hi()};
-    // For example, [1, 2] / [4, 8] has corners 0.25, 0.125, 0.5 and 0.25, giving [0.125, 0.5]. A
-    // divisor with both bounds NaN makes every corner NaN, so the result is undefined.
+    // A divisor with both bounds NaN makes every corner NaN, so the result is undefined.
     return hull_of(v, 4);
 }
 
 interval operator+(interval a, double b)
 {
-    // A plain number acts as the one-point interval [b, b].
-    return a + interval::point(b);
+    // A plain number acts as the one-point interval [b, b], without building it.
+    return interval(a.lo() + b, a.hi() + b);
 }
 interval operator-(interval a, double b)
 {
-    return a - interval::point(b);
+    return interval(a.lo() - b, a.hi() - b);
 }
 interval operator*(interval a, double b)
 {
-    return a * interval::point(b);
+    if (a.nan_class() == 2)
+        return interval::whole_line();
+    // Both bounds of [b, b] give the same corners, so there are only two.
+    const double v[2] = {a.lo() * b, a.hi() * b};
+    return hull_of(v, 2);
 }
 interval operator/(interval a, double b)
 {
-    return a / interval::point(b);
+    if (a.nan_class() == 2 || b == 0)
+        return interval::whole_line();
+    const double v[2] = {a.lo() / b, a.hi() / b};
+    return hull_of(v, 2);
 }
 
 interval interval_identity(interval a)
